The report list dialog tests share one sample month, built once for the suite. Making the warnings report or the pairing report writes to that schedule, so a later test starts from whatever an earlier one left behind, and its result can depend on run order. If the build fails, every test in the fixture stops, even one that needs no month, and the failure is recorded outside the test that needed it. Tests that make a report from the sample month should start from a freshly built one, and this independence should itself be checked.

The fixture builds the sample month in `SetUpTestSuite`, releases it from its `unique_ptr` into the raw static pointer `month`, and deletes it in `TearDownTestSuite`. The comment above it already warns that a test which changed the month would change what later tests see. The design therefore relies on tests only reading the schedule.

That assumption does not hold. `WarningsReportLines` and `PairingReportLines` both take a non-const `TSchedule&`. The first runs the rules on the schedule's lines and leaves their results there, and the second validates the seats. Making a report is thus a write, and the header comment's statement that the tests read one month describes something that does not happen.

Take the default order. The warnings test calls `WarningsReportLines(*month)`, and the pairing test then gets the same object with the rule results already stored in it. If the pairing test runs alone through a filter, it gets a month straight from the build instead. With shuffling, the warnings test may get a month whose seats were validated first. The listings probably agree today in all of these orders, but nothing in the fixture ensures it, and a failure that appears in only one order is tedious to trace.

The handling of a failed build has the same cause. `BuildSampleSchedule` returns null and records the failure in the running test, but during `SetUpTestSuite` no test is running, so the explanation belongs to the suite and not to a test. `SetUp` then asserts that `month` is not null for every test in the fixture. With `month` equal to null, even a test that uses only fixed lines is stopped. When the test that needs the month builds it, the failure belongs to that test and the others still run.

I want a small static helper, `BuildMonth`, that returns the `unique_ptr` with the same options, the same `QuietDesktop` and the same `SampleBlocks::Assigned` as now. The warnings test and the pairing test each hold the result in a local variable called `month` and assert that it is not null before they use it. The null check thus stays where a dereference follows, and the expressions that use `*month` need no change. The static pointer, its definition and the manual `delete` have no purpose any more.

I considered moving the build into `SetUp`. That gives isolation with fewer lines in the tests, but it also builds a month for tests that never use one and keeps them dependent on a successful build. Another option is to keep one pristine month and copy it for each test. `TSchedule` holds an `EventLog` whose copy constructor is deleted, so the schedule cannot simply be copied. Computing both listings once in the suite setup would still run one report on a month the other has touched, unless two months were built anyway.

The cost is more building. The suite has one build today. Afterwards the warnings test and the pairing test do one each, and a test of the independence needs two more. The default `SampleOptions` describe a month of 50 employees and 40 pairings, so I consider this acceptable for a dialog test, although I have not measured it.

Lifetimes need a short look. The `QuietDesktop` is local to the helper and is destroyed when it returns, exactly as it is destroyed at the end of `SetUpTestSuite` today, so the schedule is in no new situation there. In each test `month` is declared before the report, so it outlives the report. A `const std::unique_ptr<TSchedule>` still dereferences to a mutable `TSchedule`, which is what both report functions require.

The independence deserves a test of its own, because someone could later bring back a shared month to save time. The test makes the pairing listing of one month, sets that month's `lastPairing` to -1 and then asks for another month. If the helper handed out one shared object, the second month would have a `SeatCount()` of 0, since that is `lastPairing + 1`. With a real build, the count is above 0 and the listing equals the one taken before the damage. Checking the count separately shows that the comparison is not between two listings without seats.

This comparison relies on the build being repeatable. The sample month is generated from one seed, which `SampleOptions` sets to 1 by default, so two builds should give the same pairings and the same lines. I compare the pairing listing because it reports the figures of the seats, which is exactly what the change to `lastPairing` destroys. The header comment also has to change, since it still describes a single month for the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests for ReportListDialog, which shows a ReportList's title, lines and optional hint, with
- * buttons set by the Cancel option and by whether the report has a copy action. All three tests
- * read one sample month that is built once for the whole suite. The copy test routes the copy
+ * buttons set by the Cancel option and by whether the report has a copy action. Making the
+ * warnings report or the pairing report writes to the schedule, so a test that makes one builds
+ * its own sample month, and no test sees another's changes. The copy test routes the copy
  * through a scripted desktop, which records the clipboard text and the message shown afterwards.
  * The double-click test swaps in a callback that replaces the report's lines, and then checks that
  * the dialog reloads its list from them.
@@ -30,21 +31,15 @@
 
 class ReportListDialogTest : public ::testing::Test {
   protected:
-    // The month is released into a raw static pointer and shared by every test, so a test that
-    // changed it would change what later tests see.
-    static void SetUpTestSuite() {
+    // Builds a sample month for the calling test alone. The reports take the schedule by mutable
+    // reference and leave rule results and validation in it, so a shared month would carry them
+    // from one test to the next. Null, with the failure recorded in the calling test, when the
+    // build fails; the caller checks for that before it uses the month.
+    static std::unique_ptr<TSchedule> BuildMonth() {
         QuietDesktop quiet;
-        month = testing::BuildSampleSchedule(sample::SampleOptions{}, quiet,
-                                             testing::SampleBlocks::Assigned)
-                    .release();
+        return testing::BuildSampleSchedule(sample::SampleOptions{}, quiet,
+                                            testing::SampleBlocks::Assigned);
     }
-    static void TearDownTestSuite() {
-        delete month;
-        month = nullptr;
-    }
-
-    // If the suite-wide build failed, each test stops here instead of dereferencing null.
-    void SetUp() override { ASSERT_NE(month, nullptr); }
 
     // Double-clicks the list line at `row` as the user does.
     static void DoubleClick(ReportListDialog& dialog, int row) {
@@ -56,15 +51,29 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
 
-    static TSchedule* month;
     // This is made fresh for each test and holds the clipboard text and messages of that test
     // only.
     testing::ScriptedDesktop desktop;
 };
 
-TSchedule* ReportListDialogTest::month = nullptr;
+// The report tests rely on this: whatever one of them does to its month, the next month built is
+// whole and gives the same listing.
+TEST_F(ReportListDialogTest, ABuiltMonthDoesNotSeeChangesToAnEarlierOne) {
+    const std::unique_ptr<TSchedule> used = BuildMonth();
+    ASSERT_NE(used, nullptr);
+    const std::vector<std::string> lines = PairingReportLines(*used);
+    // Without its last seat index the used month has no seats left to list.
+    used->lastPairing = -1;
+
+    const std::unique_ptr<TSchedule> fresh = BuildMonth();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(fresh->SeatCount(), 0);
+    EXPECT_EQ(PairingReportLines(*fresh), lines);
+}
 
 TEST_F(ReportListDialogTest, WarningsReportShowsItsLinesAndCopiesThem) {
+    const std::unique_ptr<TSchedule> month = BuildMonth();
+    ASSERT_NE(month, nullptr);
     ReportList report;
     report.title = "Tallowbright Exceptions and Warnings Report";
     report.lines = WarningsReportLines(*month);
@@ -105,6 +114,8 @@
 }
 
 TEST_F(ReportListDialogTest, PairingReportShowsItsHintAndTheLinesADoubleClickRebuilds) {
+    const std::unique_ptr<TSchedule> month = BuildMonth();
+    ASSERT_NE(month, nullptr);
     ReportList report;
     report.title = "Pairing Warnings and Report";
     report.hint = "DoubleClick on any one of the pairings to edit it.";
